The shared memory tests only open segments with SharedMemory::open, so open_for_writing and take go unchecked on Windows. We want tests that bytes written through a segment opened for writing reach its creator, that a taken segment keeps its contents and stays writable after the creator lets go, and that both calls fail with a reason naming the segment when it is missing or too small. Page bitmaps and document bytes depend on this.

The header offers three ways to reach a segment that already exists: open, open_for_writing and take. The tests here use only the first. In OpeningFailsWithAReason, each case goes to SharedMemory::open alone, and the neighbouring check for 'Z' at index 99999 covers a write by the creator seen through a plain opening, never a write in the other direction. If open_for_writing gave a private copy, or take lost its view once the creator let go, these tests would still pass.

I add one test per promise, because the two calls promise different things. open_for_writing lends memory for the other side to draw into, so what matters is that the creator sees the bytes. The test fills 100000 bytes through the writable opening and counts how many differ from pattern_byte when read through the creator's own view. A fresh segment is zero-filled, so a private copy would leave the creator with zeros and a large count, while a shared mapping gives 0. Counting against the pattern rather than comparing the two views also catches a write that lands wrongly in both.

take hands a segment over for good, so its test has the creator fill the segment, takes it, resets the creator's object and only then reads. The count of wrong bytes must again be 0. After that it writes 'Z' at index 99999 and reads it back, which shows that the new owner may change the last byte in place. I keep both ends in this process instead of adding a mode to the child program: the question is what the mapping does, and a second program would have to change for that.

For failures I extend the existing loop instead of writing another test, since its three cases fit all three calls. With the missing name and size 10, the loop today checks only that open returns nothing and that the error contains the name. With the new checks, open_for_writing and take must do the same, as they must for the segment of 5000 bytes asked for at past_its_pages(5000) or at 1 << 40 bytes. I clear error before each call, because a message left by the previous call already contains the same name and would hide a call that sets none. I spell the calls out rather than loop over function pointers, so that a failing line says which call is wrong.

The header says that both calls open the segment as open does, and the private map_existing takes a writable flag, so they probably share their size check and error text. One thing I leave unasserted is the moment at which take frees the name: the header promises it at once, but it also says that on Windows a mapping goes with its last handle, so the name probably stays while the taken segment is held. A check on that would rest on a guess about the platform layer.

@@ -551,6 +551,35 @@
     EXPECT_EQ(opened->data()[99999], 'Z');
 }
 
+TEST(SharedMemory, WritesThroughAWritableOpeningReachTheCreator) {
+    const std::string name = shared_memory_name(current_process_id(), next_serial());
+    std::string error;
+    const auto created = SharedMemory::create(name, 100000, &error);
+    ASSERT_TRUE(created) << error;
+    const auto lent = SharedMemory::open_for_writing(name, 100000, &error);
+    ASSERT_TRUE(lent) << error;
+    for (std::size_t i = 0; i < 100000; ++i) lent->data()[i] = pattern_byte(i);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < 100000; ++i) wrong += created->data()[i] != pattern_byte(i);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(SharedMemory, WhatIsTakenOutlivesItsCreatorAndCanBeChanged) {
+    const std::string name = shared_memory_name(current_process_id(), next_serial());
+    std::string error;
+    auto created = SharedMemory::create(name, 100000, &error);
+    ASSERT_TRUE(created) << error;
+    for (std::size_t i = 0; i < 100000; ++i) created->data()[i] = pattern_byte(i);
+    const auto taken = SharedMemory::take(name, 100000, &error);
+    ASSERT_TRUE(taken) << error;
+    created.reset();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < 100000; ++i) wrong += taken->data()[i] != pattern_byte(i);
+    EXPECT_EQ(wrong, 0u);
+    taken->data()[99999] = 'Z';
+    EXPECT_EQ(taken->data()[99999], 'Z');
+}
+
 TEST(SharedMemory, TheNameIsTheCreatorsAlone) {
     const std::string name = shared_memory_name(current_process_id(), next_serial());
     std::string error;
@@ -587,6 +616,14 @@
                           Case{small, std::size_t{1} << 40}}) {
         error.clear();
         EXPECT_FALSE(SharedMemory::open(c.name, c.size, &error)) << c.name << " " << c.size;
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        // The writable ways in fail alike.
+        error.clear();
+        EXPECT_FALSE(SharedMemory::open_for_writing(c.name, c.size, &error))
+            << c.name << " " << c.size;
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(SharedMemory::take(c.name, c.size, &error)) << c.name << " " << c.size;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
     }
 }
